Each screen capture makes avoidable copies while it is set up and when it ends: the completion callback and whatever it holds, and the list of displays. This happens while the overlay waits for its pictures. Cut that copying without changing what the completion or the backend receives.

In `captureAll`, the function given to `OnceGate` captures `done` by copy, and the queued function inside it captures `done` and `timer` by copy again. `done` is a `std::function`, so each copy also copies the callable it wraps, usually with a heap allocation. The overlay's content builder passes a lambda that holds its content and a further completion, so these copies are not trivial. The display list has the same problem: a second vector grows by `push_back`, and the thread's lambda then copies it, although this function does not use it afterwards.

All of these values have a single next owner, so I move them along. `done` moves from the parameter into the gate's function, and from there into the queued call together with `timer`. The gate's function has to become `mutable` for that. Moving out of it is safe only if it runs at most once; this is the purpose of `OnceGate`, but its `finish` should be checked for it. The first capture of `timer` must stay a copy, because the handle is probably filled in after the gate is built. Putting `done` behind a `shared_ptr` would also avoid the copies, but it would add an allocation and leave shared ownership where one owner is enough.

For the displays, I keep the vector that `displays()` returns by value and drop the entries with id 0 in place using `std::erase_if`. With ids 0, 41 and 52, the present lines build a second vector holding 41 and 52 and then copy it for the thread. The new lines shrink the first vector to 41 and 52, in the same order, and hand over its buffer. If every id is 0, the backend still gets an empty list, as it does today.

Moving also helps on the worker thread. Today the gate's function keeps its own `done` after posting, so what the callback holds may be released there, after the main thread has finished with it. With the move, the queued call takes it over. A test could pass a completion whose captured object counts its copies, and check that `captureAll` adds none and that the completion runs once. Another could check that the backend gets 41 and 52 in order.

@@ -77,11 +77,15 @@
     // The handle is shared and filled only after the gate exists, because the gate's completion
     // cancels the timer that may itself be firing the gate.
     auto timer = std::make_shared<Scheduler::Handle>();
-    auto gate = std::make_shared<OnceGate>([&scheduler, start, done, timer](std::optional<Snapshots> result) {
+    // The gate calls this function at most once, so it hands its captures on to the queued call
+    // instead of copying the completion and all that it holds.
+    auto gate = std::make_shared<OnceGate>([&scheduler, start, done = std::move(done),
+                                            timer](std::optional<Snapshots> result) mutable {
         // Always finish on the main thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [&scheduler, start, done, timer, result = std::move(result)]() mutable {
+            [&scheduler, start, done = std::move(done), timer = std::move(timer),
+             result = std::move(result)]() mutable {
                 timer->cancel();
                 const double elapsed = std::chrono::duration_cast<Seconds>(scheduler.now() - start).count();
                 if (result) {
@@ -100,14 +104,12 @@
         eventLoopCapture_([gate](Snapshots pictures) { gate->finish(std::move(pictures)); });
         return;
     }
-    std::vector<DisplayInfo> displays;
+    std::vector<DisplayInfo> displays = displays_->displays();
     // Displays with id 0 are not passed to the backend.
-    for (auto& d : displays_->displays())
-        if (d.id != 0)
-            displays.push_back(d);
-    // The detached thread holds the backend and the gate by shared pointer, so both outlive this
-    // call; any exception counts as a failed capture.
-    std::thread([backend = backend_, displays, gate] {
+    std::erase_if(displays, [](const DisplayInfo& d) { return d.id == 0; });
+    // The detached thread takes over the list and holds the backend and the gate by shared pointer,
+    // so all of them outlive this call; any exception counts as a failed capture.
+    std::thread([backend = backend_, displays = std::move(displays), gate] {
         try {
             gate->finish(backend->capture(displays));
         } catch (...) {
